When the system sends mouse wheel messages to the focused window, turning the wheel over another list or text box in the same form scrolls the wrong one. The wheel should act on the child window under the pointer, without needing a click there first.

HandleLoopMessage offers a message to DispatchMenuShortcut and IsDialogKey, then passes it unchanged to DispatchMessageW. A wheel message therefore goes to whatever window its hwnd field names. Windows can route the wheel either to the window under the pointer or to the focused one, depending on a user setting and the system version. With focus routing, a user who points at one list while another has the focus scrolls the list they are not looking at.

The message loop is the right place to solve this, because the target can be changed once, before any window procedure sees the message. Forwarding from the focused control's own handler would need the same code in each control type, and it could bounce a message between windows. I change only hwnd, so the wheel delta, the modifier keys and the position reach the new target intact. This does override focus routing inside a form for users who chose it, which is the requested behaviour.

The redirection has to stay narrow. If a window of this thread holds the mouse capture, as an open drop-down list probably does, the message keeps its target. The same applies when the pointer is over another top-level window, or over the bare form itself, where there is no child to scroll and the focused control remains the more useful target. The wheel position is in screen coordinates and can be negative on a monitor to the left of the primary one, so both halves of lParam must be read as signed 16-bit values. Horizontal wheel messages need the same treatment. Key messages are unaffected, because the new step ignores everything except the two wheel messages.

Take two sibling lists A and B on one form, with the focus in A and a WM_MOUSEWHEEL whose hwnd is A and whose position (400, 300) lies over B. Today DispatchMessageW delivers it to A; with the change it delivers it to B. If the position is (-200, 300), the x coordinate is looked up as -200, not as 65336. A test can pass such messages to HandleLoopMessage and record which control receives them. It should also cover a pointer over the bare form, a pointer outside it and an active capture, where A must still receive the message.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// Turns a wheel message to the child window under the pointer when that is in the same top-level
+// window as the message's own; the system may have addressed it to the focused window instead.
+void AimWheelAtPointer(MSG& message) {
+  if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) return;
+  // A window that captured the mouse (an open drop-down list) keeps the wheel too.
+  if (GetCapture() != nullptr) return;
+  // Screen coordinates, signed: negative on a monitor left of or above the primary one.
+  const POINT pointer{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+  HWND under = WindowFromPoint(pointer);
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  // Over the bare top-level window there is no child to scroll: the message stays as it is.
+  if (root == nullptr || under == root || GetAncestor(under, GA_ROOT) != root) return;
+  message.hwnd = under;
+}
+
 // The popup menus of the window that has the key and of its parents up to the top-level one.
 bool DispatchMenuShortcut(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
@@ -116,6 +131,7 @@
   try {
     if (DispatchMenuShortcut(message)) return;
     if (IsDialogKey(message)) return;
+    AimWheelAtPointer(message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   } catch (...) {
